Backing out of the relative cantilever procedure leaves the image and the workflow out of step with the page. Back or Cancel while the feature is being moved under the cantilever returns to feature selection, but the crosshair is switched off and the image stays on whichever camera was last shown. Leaving the page at that point only steps back to feature selection, so the procedure keeps running without its instructions and the crosshair stays on. Stepping back should restore the overview camera with its crosshair, and leaving should end the procedure and switch the crosshair off.

The workflow's `abort()` does not always end a procedure. It goes back by one phase: from `move_to_marker` to `select_marker`, and from a selection to idle. The comment in `do_on_back()` says as much, since it explains that the page stays when the abort only reaches the feature selection. The three ways out of this page, `do_on_back()`, `do_on_cancel()` and `do_on_exit()`, each call `abort()` once, but none of them adapts the image to the phase that the abort reaches.

In `do_on_back()` and `do_on_cancel()` the crosshair is switched off before the abort, whatever follows. That is right when the workflow ends up idle. It is wrong when the workflow lands in `select_marker`, because `on_start_clicked()` sets up that same phase with `show_overview_camera()` and `set_crosshair_enabled(true)`. The operator is then selecting a feature again, but without the cross that the first selection had.

The camera has the same problem. While the feature is brought under the cantilever, the operator watches the scan head's cameras, so the image area may well show one of those when Back is pressed. The feature has to be picked on the overview camera, yet nothing in the Back or Cancel handlers switches to it. Restoring the crosshair alone would therefore fix half of the view and leave the operator looking at the wrong picture.

`do_on_exit()` has a different fault. Its comment promises that leaving the page ends a procedure still in progress, but a single abort from `move_to_marker` only reaches `select_marker`. The workflow then keeps waiting for a feature that no page asks for. The method also does not touch the crosshair, so the cross switched on for the procedure stays over the image after the page is gone. The wizard's step bar can leave a step directly unless that step is exit-locked, so this path does not depend on Back having been accepted first.

Take a relative procedure, where `reference_marker_value()` is 0, standing in `move_to_marker`, which is 4, with the side camera shown. Today Back turns the crosshair off, the abort leads to `select_marker`, which is 2, and the method returns false; the side camera is still shown and there is no cross. With the new code the abort comes first, state 2 is recognised, the overview camera and the crosshair come back, and the method still returns false. A second Back reaches idle, switches the crosshair off and returns true.

Now take leaving the page from the same state 4. Today one abort leaves the workflow in state 2 with the crosshair on. With the new code the first abort reaches 2, `idle()` is false, the second abort reaches 0, and the crosshair goes off because a procedure was in progress on entry to the method. If the page is left from state 2 instead, the first abort already reaches idle and there is no second one.

The selection view is now needed in two situations, so I move the camera and crosshair choice out of `on_start_clicked()` into a helper in the file's anonymous namespace. Start keeps passing `relative`, and the null check for the image area moves along with the code. A second helper performs one abort and then looks at the state: for `select_marker` it shows the relative selection view, and otherwise it switches the crosshair off. Back and Cancel both call it, so they cannot drift apart. Free functions suit this better than new members, because they need only the workflow and the image area and leave the class declaration as it is.

I considered setting the crosshair in `update_ui()`, which already maps states to the view. However, that function also runs when the page is merely opened or initialised in idle, and it would then switch off a crosshair that this page never switched on. It would also switch cameras on every redraw of `select_marker`, for instance after a new image position, and so override a view that the operator has just chosen. The change of view belongs to the act of stepping back, so I keep it in those handlers.

The order inside the helper matters. The state has to be read after the abort, because only then is it known which phase has been reached. `do_on_back()` already reads `idle()` directly after its abort, so relying on the state at that moment is nothing new. `do_on_cancel()` must still read `busy` before the abort, and it does, so its answer to the wizard stays the same.

For leaving, I allow at most two aborts rather than looping until idle. Two phases are the most that a waiting procedure has to go back, and an unbounded loop on the GUI thread could hang if the workflow stayed busy for a while. How an abort behaves during the busy state still has to be checked in the workflow; the limit at least keeps the page from blocking there. The first abort stays unconditional, as it is today.

The crosshair is switched off on leaving only if the workflow was not idle beforehand. A visitor who opens the page and moves on without starting anything keeps the crosshair setting found on arrival, which is what happens now. The absolute procedure is affected very little: it never passes through `select_marker`, so Back and Cancel from `select_absolute_marker` still end with the crosshair off, and one abort is enough to reach idle.

A test should drive the relative procedure to `move_to_marker`, show another camera, and press Back. It should expect `select_marker`, the overview camera, the crosshair on and a refused Back, and the same for Cancel. Another Back should give idle with the crosshair off. Leaving from `move_to_marker` should end in idle with the crosshair off, and leaving from idle should not alter the crosshair. A run with a null image area should confirm that these paths still reach the same workflow states.

@@ -35,6 +35,37 @@
 
 QString cantilever_step_text(const char* text) {
     return QCoreApplication::translate(cantilever_step_context, text);
+}
+
+// Shows the live view on which the operator picks the marker: the overview camera with the
+// crosshair for the relative procedure, the microscope camera without it for the absolute one.
+// Does nothing without an image area.
+void cantilever_step_show_selection_view(widget_image_area_qt* image_area, bool relative) {
+    if (image_area == nullptr) return;
+    if (relative) {
+        image_area->show_overview_camera();
+        image_area->set_crosshair_enabled(true);
+    } else {
+        image_area->show_microscope_camera();
+        // The live view marks the microscope's stored cantilever point;
+        // the operator is about to pick the tip itself.
+        image_area->set_crosshair_enabled(false);
+    }
+}
+
+// Aborts once, which takes the workflow back by one phase, and fits the image to the phase reached.
+// The state is read after the abort, because only then is it known whether the procedure has ended
+// or waits for a feature again.
+void cantilever_step_step_back(kvostd::workflow::cantilever_stage_correlation_workflow& workflow,
+                               widget_image_area_qt* image_area) {
+    workflow.abort();
+    if (workflow.state() == cantilever_step_state::select_marker) {
+        // The operator may have switched to the scan head's cameras in the meantime, but the
+        // feature is picked on the overview camera.
+        cantilever_step_show_selection_view(image_area, true);
+    } else if (image_area != nullptr) {
+        image_area->set_crosshair_enabled(false);
+    }
 }
 
 // An instruction panel: a word-wrapped label above its confirm button.
@@ -331,9 +362,16 @@
 }
 
 // Leaving the page ends a procedure still in progress, so that it does not go on without its
-// instructions.
+// instructions, and takes the procedure's crosshair off the image.
 void wizard_step_cantilever_stage_correlation_qt::do_on_exit() {
+    const bool in_progress = !workflow_->idle();
     workflow_->abort();
+    // From bringing the feature under the cantilever the first abort only goes back to the feature
+    // selection; the second one ends that as well. No loop, so that a workflow that stays busy
+    // cannot hold up the GUI thread.
+    if (!workflow_->idle()) workflow_->abort();
+    // Without a procedure the crosshair is not this page's to change.
+    if (in_progress) set_crosshair(false);
 }
 
 // The page may be left forwards only while no procedure runs. The workflow is asked directly,
@@ -345,8 +383,7 @@
 // The answer is taken after the abort: if the workflow reached idle the page may be left,
 // otherwise it stays.
 bool wizard_step_cantilever_stage_correlation_qt::do_on_back() {
-    set_crosshair(false);
-    workflow_->abort();
+    cantilever_step_step_back(*workflow_, image_area_);
     // From bringing the feature under the cantilever the abort only goes
     // back to the feature selection, and the page stays.
     return workflow_->idle();
@@ -357,8 +394,7 @@
     // workflow to idle. In select_marker, for example, busy is true and the result false, so the
     // page stays even if the abort ends the procedure; from idle the result is true.
     const bool busy = workflow_state() != static_cast<int>(cantilever_step_state::idle);
-    set_crosshair(false);
-    workflow_->abort();
+    cantilever_step_step_back(*workflow_, image_area_);
     // Cancel during a procedure only ends (or steps back) the procedure.
     return !busy;
 }
@@ -389,17 +425,7 @@
     // A marker value of 0 selects the relative procedure, with the overview camera and the
     // crosshair; any other value selects the microscope camera without it.
     const bool relative = workflow_->reference_marker_value() == 0;
-    if (image_area_ != nullptr) {
-        if (relative) {
-            image_area_->show_overview_camera();
-            image_area_->set_crosshair_enabled(true);
-        } else {
-            image_area_->show_microscope_camera();
-            // The live view marks the microscope's stored cantilever point;
-            // the operator is about to pick the tip itself.
-            image_area_->set_crosshair_enabled(false);
-        }
-    }
+    cantilever_step_show_selection_view(image_area_, relative);
     // Without an image area the workflow gets a default-constructed camera device.
     workflow_->start(image_area_ != nullptr ? image_area_->current_camera() : kvostd::camera::camera_device(),
                      relative);
